Make fast wheel scrolling zoom by the full amount. Each wheel event queues its own three-frame pinch with the same two fingers, so events that come in the same frame or in neighbouring frames collide and most of the zoom is lost. Steps that arrive before the current wheel pinch has lifted should add up in that pinch, about the point where it began, and keep its fingers down until the scrolling pauses. A very long scroll may continue as a further pinch about the current cursor, so the fingers stay a sensible distance apart. A lone wheel event must behave as it does today.

MouseWheel turns one wheel event into a fixed schedule. kPinchA and kPinchB go down in list 0 at kGestureRadius from the cursor, move to the new distance in list 1 and lift in list 2. The method looks at nothing but its arguments, so it does not know whether an earlier schedule is still queued. That works for a single notch, but a brisk scroll produces events faster than one every three frames, and AppHost passes each SDL wheel event straight through.

Two one-step events before the same frame show the loss. List 0 gets both fingers down at 120 twice, list 1 gets two moves to 138, and list 2 gets two lifts at 138. The second schedule repeats the first one, so the pinch ends at 138, although a single event with two steps would reach about 159.

Events in neighbouring frames fare worse. After one frame the first schedule has its move in list 0 and its lift in list 1. The second event then appends a down at 120 behind that move, and appends its own move behind the lift. A repeated down for a finger that is already held probably just sets its position, so the first step is undone, and the second move comes too late because its finger has been lifted.

The natural remedy is to treat the steps as one gesture, as a person would keep two fingers on the screen while spreading them. I keep the centre and the step total of the latest pinch in State, and the distance comes from that total. Two single steps then give exactly the result of one double step, because both raise kWheelFactor to the power 2. Opposite steps cancel in the same way.

I also consider queueing each new pinch behind the previous one. That loses nothing, but every notch would cost three frames, so the zoom would lag further behind the wheel as the scroll goes on. Stretching the current pinch responds at the next frame whenever its fingers are already down, so I prefer that and keep queueing for the case where a pinch has grown too far.

The queue itself can tell whether a pinch is still open: it is open while a lift for kPinchA is queued. I therefore search the lists from the back for that lift and need no separate flag that could get out of step with the queue. If the lift is in list 2 or later, the down is still waiting and the move belongs one list before the lift. If the lift is in list 1, the fingers are down and the move is in list 0. If the lift is in list 0, the move has already been applied, so a new move takes list 0 and the lift shifts to list 1. In each case I drop the pinch events from the move's list onwards and queue the move and the lift again, which leaves the waiting down untouched.

The total needs a bound. Steps multiply, so a long downward scroll in one pinch would bring the fingers almost together, and any reader that divides by their distance would suffer. I allow 12 steps either way, which puts each finger between about 22 and 642 pixels from the centre. A step that would exceed this starts a fresh pinch in the list after the last lift. The comment above FindFinger says an id may go down again even in the frame its earlier touch ended, but waiting one more frame avoids reporting the same id twice in one frame.

With 13 single steps before one frame, the first 12 share one pinch: down in list 0, move to 642 in list 1, lift in list 2. The thirteenth step goes down in list 3, moves to 138 in list 4 and lifts in list 5. Scrolling that stays above about four steps per frame would still build up a backlog of pinches, but I accept that as far beyond ordinary use. A single event larger than 12 steps keeps its full size, because the bound decides only whether a step may join.

The centre stays where the pinch began, even if the cursor moves while the wheel turns. This matches the right-button turn, which also keeps its press point in turnCentre, and it avoids mixing a pan into the zoom. A fresh pinch takes the cursor position of the step that starts it. For a lone event the search finds no lift, so the down, move and lift land in lists 0, 1 and 2 with the same positions as now.

Tests should pin the lone step first: 120, then 138, then the end. Next come two steps in one feed, compared with one double step, then a second step fed after the first frame and another fed after the second frame, both expecting the fingers to stay down and reach about 159. An up step followed by a down step should return to 120. The last case is the thirteenth step, which should start a new pinch only after the first has ended.

@@ -4,7 +4,8 @@
  * applies it to the fingers and keys, and rebuilds the touch list that the getters read. Mouse
  * buttons, drags and wheel steps become ordinary finger events on the way in, so BeginFrame
  * handles them like real touches. The button flags change at feed time, ahead of the frame that
- * shows the event.
+ * shows the event. A wheel step that comes before the last wheel pinch has lifted joins that pinch:
+ * MouseWheel replaces the moves and lifts that are still queued.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +36,9 @@
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 constexpr int kTurnA = 100, kTurnB = 101, kPinchA = 102, kPinchB = 103;
+// Steps that may add up in one wheel pinch, in either direction. Its fingers then stay between
+// about 22 and 642 pixels from the centre.
+constexpr float kMaxPinchSteps = 12.0f;
 
 struct State {
   // Starts with one empty list, and BeginFrame puts one back when the queue runs out, so front()
@@ -49,6 +53,8 @@
   bool leftDown = false;
   bool rightDown = false;
   Vector2 turnCentre{0.0f};
+  Vector2 pinchCentre{0.0f};  // of the latest wheel pinch
+  float pinchSteps = 0.0f;    // wheel steps added up in it
 };
 
 State& S() {
@@ -68,6 +74,29 @@
   const float a = degrees * kDeg2Rad;
   const Vector2 d(std::cos(a) * radius, std::sin(a) * radius);
   return second ? c + d : c - d;
+}
+
+// Queues the same event for both wheel fingers, `radius` to the left and right of the centre.
+void PushPinch(size_t frame, EventKind kind, float radius) {
+  const Vector2 c = S().pinchCentre;
+  Push(frame, {kind, kPinchA, c - Vector2(radius, 0), {}, {}});
+  Push(frame, {kind, kPinchB, c + Vector2(radius, 0), {}, {}});
+}
+
+// The list in which the latest wheel pinch lifts, or -1 when no lift is queued.
+int LastPinchLift() {
+  const auto& f = S().future;
+  for (size_t i = f.size(); i-- > 0;)
+    for (const Event& e : f[i])
+      if (e.finger == kPinchA && e.kind == EventKind::Up) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes the wheel finger events queued in list `frame` and later.
+void DropPinchFrom(size_t frame) {
+  auto& f = S().future;
+  for (size_t i = frame; i < f.size(); ++i)
+    std::erase_if(f[i], [](const Event& e) { return e.finger == kPinchA || e.finger == kPinchB; });
 }
 
 // Skips ended fingers, which stay in the list until the next BeginFrame, so an id can go down
@@ -135,16 +164,29 @@
 
 void Input::MouseWheel(float steps, Vector2 p) {
   if (steps == 0.0f) return;
-  // Steps multiply: one step up moves each finger from 120 to 138 pixels from the cursor, two to
+  State& s = S();
+  const int lift = LastPinchLift();
+  size_t move = 0;
+  if (lift >= 0 && std::abs(s.pinchSteps + steps) <= kMaxPinchSteps) {
+    // Joins the open pinch, whose centre stays. The move keeps its list, one before the lift; if
+    // it has been applied already, the new one takes the next frame and the lift follows it.
+    s.pinchSteps += steps;
+    if (lift > 0) move = static_cast<size_t>(lift - 1);
+    DropPinchFrom(move);
+  } else {
+    // A new pinch, in the next frame or after the last queued lift.
+    const size_t down = static_cast<size_t>(lift + 1);
+    s.pinchCentre = p;
+    s.pinchSteps = steps;
+    PushPinch(down, EventKind::Down, kGestureRadius);
+    move = down + 1;
+  }
+  // Steps multiply: one step up moves each finger from 120 to 138 pixels from the centre, two to
   // about 159, and one step down to about 104.
-  const float to = kGestureRadius * std::pow(kWheelFactor, steps);
-  // Down, spread, up: three frames, so the gesture has a frame with movement.
-  Push(0, {EventKind::Down, kPinchA, p - Vector2(kGestureRadius, 0), {}, {}});
-  Push(0, {EventKind::Down, kPinchB, p + Vector2(kGestureRadius, 0), {}, {}});
-  Push(1, {EventKind::Move, kPinchA, p - Vector2(to, 0), {}, {}});
-  Push(1, {EventKind::Move, kPinchB, p + Vector2(to, 0), {}, {}});
-  Push(2, {EventKind::Up, kPinchA, p - Vector2(to, 0), {}, {}});
-  Push(2, {EventKind::Up, kPinchB, p + Vector2(to, 0), {}, {}});
+  const float to = kGestureRadius * std::pow(kWheelFactor, s.pinchSteps);
+  // Down, spread, up take a frame each, so the gesture has a frame with movement.
+  PushPinch(move, EventKind::Move, to);
+  PushPinch(move + 1, EventKind::Up, to);
 }
 
 void Input::BeginFrame() {
